The relay setup for the chariot background states the same facts in several places. The slot numbers of the vine and the two trees are typed by hand and have to agree with the order of the node names in the constructor. Each relay also spells out three complete runs, although they differ in few values. Adding or moving a node can therefore silently animate the wrong picture. Slot order and slot numbers should come from one description, and each relay should state only what is particular to it. Slots, runs, timings and drawing order must stay exactly as they are.

The relay table and the constructor describe the same pairs of nodes independently. `relay_configs` gives each relay a `first_slot` of 2, 4 or 6, and the first list in the constructor happens to put `gb6_vine`, `gb6_tree_f` and `gb6_tree_b` at those positions. The only link between them is a comment saying that the slots must match. The compiler checks nothing here, because any integer is a valid `first_slot`.

A small change shows what goes wrong. Suppose someone puts another single node between `gb6_chariot` and the first `gb6_vine` in the constructor and leaves the table alone. The vine relay still uses slots 2 and 3, so `chariot_scene_load` starts the `gb6_vine` fx on the new node in slot 2 and parks the first vine copy in slot 3. The second vine copy, now in slot 4, gets the `gb6_tree_f` fx. No message points at the cause, since the scene still loads.

The runs have a milder form of the same problem. Each relay carries a `load_run`, a `switch_run` and a `parked_run`, which makes twelve coordinates. All nine runs end at x -3500 and keep the same y from start to end. Every `parked_run` is the relay's `switch_run` moved from y 0 to y 1000. Only two values really belong to a relay: where its first run starts after loading and where its later runs start. I reduce the runs to `load_x` and `switch_x`, and name the shared end and the parking height once.

For the slots, I build the name list from the table instead of comparing the two. `single_nodes` holds `gb6_back` and `gb6_chariot`, and `slot_names` appends every relay's name twice after them. `relay_slot` computes the index from the size of `single_nodes`, the relay's index and the copy. Both functions rest on the same two tables, so in the example above the extra node goes into `single_nodes`, its size becomes 3, and the vine pair moves to slots 3 and 4 without anyone touching a number.

Another way would be to keep the literal list and search it for the relay's name. That removes the numbers too, but a misspelt name would then yield an index past the end, and the pairs would still be listed twice. An assertion on the present numbers would only report the mismatch. Generating the list leaves no mismatch to report. I do leave the draw list written out, because it decides depth: `gb6_tree_b` stands there between two earth strips, and that order has nothing to do with the order of the table. Its comment has to change, since it currently says that the pictures are named twice in both lists.

In today's table the `fx` string is also the node name for all three relays, so one `name` field serves both purposes. This gives up some freedom: a relay whose fx is named differently from its node, or whose run is sloped, would need a further field. No relay needs that now, and the comment on the struct states the rule about the name. `start_run` takes the relay index, the copy and a start point, and looks up the node and the name itself, so its callers no longer pass a node and a name that could disagree.

The generated order has to equal the present one exactly, because node creation probably follows slot order when the layout gives no other. `slot_names` yields `gb6_back`, `gb6_chariot`, then the vine pair, the `gb6_tree_f` pair and the `gb6_tree_b` pair, which is the literal list entry by entry. The constructor now reads the tables while it runs. They stand above it in the same source file and consist of constants, so they are ready when a global scene object is built there.

For the vine after loading, the present code starts slot 2 from (500, 0) to (-3500, 0) and slot 3 from (900, 1000) to (-3500, 1000). With the new code, `relay_slot(0, 0)` is 2 and `relay_slot(0, 1)` is 3, and the two starts receive the same coordinates. At the first switch, `relay.current` is 1, so slot 3 starts from (900, 0) to (-3500, 0) both before and after. For `gb6_tree_b` the pair is 6 and 7, and the parked copy starts at (1000, 1000).

A test should pin the eight entries of `scene.layout.slots` in order. It should also check the fx name and start position of the six relay nodes right after loading, and the position of the second copy once each first wait has run out. Those checks hold for the present code as well, so they show that behaviour is kept. The callers in the background table only use the load, render and update functions, whose signatures stay the same.

@@ -6,42 +6,57 @@
  */
 #include "chariot_scene.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
-struct run {
-    float x0, y0, x1, y1;
+// The nodes with a single copy fill the first slots; the relays' pairs follow in table order.
+const std::array<const char*, 2> single_nodes = {{"gb6_back", "gb6_chariot"}};
+
+// One name serves both nodes of a relay and the fx that moves them. The run from load_x starts
+// nearer than those from switch_x, and so has its own, shorter first wait.
+struct relay_config {
+    const char* name;
+    int first_switch_ms;
+    int later_switch_ms;
+    float load_x, switch_x;
 };
 
-// The slots must match the pairs in the constructor's first list: 2 and 3 for the vine, 4 and 5
-// for gb6_tree_f, 6 and 7 for gb6_tree_b. load_run starts at x 500, nearer than switch_run, and so
-// has its own, shorter first wait.
-struct relay_config {
-    const char* fx;
-    int first_slot;  // the pair fills this slot and the next
-    int first_switch_ms;
-    int later_switch_ms;
-    run load_run, switch_run, parked_run;
+const relay_config relay_configs[3] = {
+    {"gb6_vine", 28500, 36000, 500, 900},
+    {"gb6_tree_f", 40000, 48000, 500, 1000},
+    {"gb6_tree_b", 86000, 102000, 500, 1000},
 };
 
-// The parked node runs below the visible screen until its first switch.
-const relay_config relay_configs[3] = {
-    {"gb6_vine", 2, 28500, 36000, {500, 0, -3500, 0}, {900, 0, -3500, 0}, {900, 1000, -3500, 1000}},
-    {"gb6_tree_f", 4, 40000, 48000, {500, 0, -3500, 0}, {1000, 0, -3500, 0}, {1000, 1000, -3500, 1000}},
-    {"gb6_tree_b", 6, 86000, 102000, {500, 0, -3500, 0}, {1000, 0, -3500, 0}, {1000, 1000, -3500, 1000}},
-};
+// Every run keeps its height and ends at this x.
+const float run_end_x = -3500;
+// The parked node runs at this height, below the visible screen, until its first switch.
+const float parked_y = 1000;
 
-void start_run(const vorn_engine::NodePtr& node, const char* fx, const run& r) {
-    node->StartFx(fx);
-    if (node->GetFx()) node->GetFx()->Start(r.x0, r.y0, r.x1, r.y1);
+std::vector<std::string> slot_names() {
+    std::vector<std::string> names(single_nodes.begin(), single_nodes.end());
+    for (const relay_config& config : relay_configs) names.insert(names.end(), 2, config.name);
+    return names;
+}
+
+// The slot that slot_names gives to copy 0 or 1 of relay r.
+int relay_slot(int r, int copy) { return static_cast<int>(single_nodes.size()) + 2 * r + copy; }
+
+void start_run(int r, int copy, float x, float y) {
+    const vorn_engine::NodePtr& node = g_back_chariot.scene.nodes[relay_slot(r, copy)];
+    node->StartFx(relay_configs[r].name);
+    if (node->GetFx()) node->GetFx()->Start(x, y, run_end_x, y);
 }
 
 }  // namespace
 
-// Each relay picture is named twice in both lists, because its two copies can be on their way at
-// the same time.
+// Each relay picture is named twice in the draw list, because its two copies can be on their way
+// at the same time. Its place there is its depth, whatever its place in relay_configs.
 chariot_scene::chariot_scene()
     : scene(back_scene_layout{
-          {"gb6_back", "gb6_chariot", "gb6_vine", "gb6_vine", "gb6_tree_f", "gb6_tree_f", "gb6_tree_b", "gb6_tree_b"},
+          slot_names(),
           {},
           {"effectw_earth_1", "effectw_earth_2", "effectw_earth_3", "effectw_earth_4", "effectw_fog"},
           {"gb6_back", "effectw_fog", "effectw_earth_4", "effectw_earth_3", "gb6_tree_b", "gb6_tree_b",
@@ -56,8 +71,8 @@
         back_relay& relay = g_back_chariot.relays[r];
         countdown_timer_start(relay.timer, config.first_switch_ms);
         relay.current = 0;
-        start_run(g_back_chariot.scene.nodes[config.first_slot], config.fx, config.load_run);
-        start_run(g_back_chariot.scene.nodes[config.first_slot + 1], config.fx, config.parked_run);
+        start_run(r, 0, config.load_x, 0);
+        start_run(r, 1, config.switch_x, parked_y);
     }
     return true;
 }
@@ -73,7 +88,7 @@
         relay.current = 1 - relay.current;
         // For the vine, slot 2 runs from the load, slot 3 sets off after 28500 ms, and slot 2
         // again 36000 ms later. Starting the run anew also ends the parked one.
-        start_run(g_back_chariot.scene.nodes[config.first_slot + relay.current], config.fx, config.switch_run);
+        start_run(r, relay.current, config.switch_x, 0);
         countdown_timer_start(relay.timer, config.later_switch_ms);
     }
 }
